The sense dialog can change only one category's value at a time. Giving a whole skill group the same sense, or making a class slightly better or worse across that group, means selecting each line in turn and typing or stepping its value.

Please let the user set all categories of the shown group to the value in the edit field, and raise or lower them all by one, each with one click. Results must stay within the 0 to 99 that the field accepts. The selected line should stay in step with the field, and these actions should be unavailable when no value is selected.

The sense dialog has one numeric edit, IDC_VALUE, bound to `m_Pane.current`, which is the value of the selected line. `SetFields` registers only that id, and in `OnCommand` a change to it goes to `m_Pane.StoreSelected()`, which writes one record. No command here touches more than one line, so a group of ten categories takes ten selections and ten edits even when the user wants the same result everywhere.

Two kinds of bulk change are useful. Setting everything to one value suits a new class, and shifting everything by one suits balancing, because it keeps the differences between categories. I take the fill value from the existing edit instead of adding a second field, since the user already sees that number. A shift of one matches the step of the edit's arrows, and repeated clicks cover larger amounts.

Take the values 10, 40 and 99 with the second line selected. Today, typing 41 gives 10, 41 and 99, and the first line needs its own selection and edit. With the new raise button the group becomes 11, 41 and 99, since the last value is already at the limit. Filling from the same starting point gives 40, 40 and 40. Lowering a group of 0 and 5 gives 0 and 4. A shift that meets a limit cannot be undone by the opposite button, which I accept because cancel still leaves the target as it was.

The limits 0 and 99 are literals in the `AttachNum` call. The group buttons need the same range, so I name them once as `kMinSense` and `kMaxSense` and use them for both. The numeric control keeps a stored value outside its range until the user changes it, so `m_Pane.current` can hold 150 while the field shows a value within the range. `FillSenses` therefore clamps its argument. `ShiftSenses` clamps before adding as well as after, so lowering 150 gives 98, one below the limit of the field, and not 99. Clamping first also means the addition cannot overflow on an extreme stored value.

The list control keeps a working copy of the records, and `m_Values` is only its source. If I changed `m_Values` alone, the next `Store` of the list would overwrite it with the old copy. The handler therefore calls `StoreSelected` first, which brings the field and the working copy into `m_Values`. It then changes the vector, calls `Show` on the list to load it again, and calls `ShowSelected` so that `current` and the edit take the new value of the selected line. `StoreSelected` itself already relies on `Show` keeping the selection, so the selected line should not move. I avoid `Reload` because it jumps to the first line.

The buttons should be unavailable when there is no record to take a value from. `SetFields` already enables and disables its ids by `HasRecord`, so I attach the three buttons as controls and add their ids to that call. This has one consequence: `IsFieldChange` looks through the same ids, and a click on one of the buttons would probably count as a field change and only store the selected line. The new branch in `OnCommand` therefore has to come before the `IsFieldChange` test, and I note that in a comment there.

The ids would normally sit in the dialog's class enumeration, but they are used only in this implementation, so an enumeration in the anonymous namespace is enough. The value 2211 is not free, because a numeric edit puts its arrows at its own id plus one and IDC_VALUE is 2210. I start at 2220 to stay clear of it. The two vector helpers are free functions there for the same reason, and they need nothing from the dialog.

Qt push buttons in a dialog are auto-default unless told otherwise. The new row comes before OK and cancel, so Enter in the value field could press the fill button if no default is set explicitly. I do not want to depend on how `DbOkCancel` handles that, so I turn auto-default off for the three buttons. The cost is that Enter on a focused group button may not press it, while the space bar still does.

The results stay in `m_Values`, the same vector that single edits reach. Switching groups and pressing OK should therefore carry them along without further work, and only the shown group is affected. The description at the top of the source talks about how the sense dialog edits a group, so it gains a sentence about the group buttons.

A test should open the dialog on a group holding 10, 40 and 99 with the second line selected, and check the three results above, including that the field follows the selected line. It should also cover a stored 150 that is filled and lowered, and a group without values, where the buttons are disabled. A last case should click a button, switch groups and return, and then check that OK keeps the change and cancel drops it.

@@ -4,11 +4,13 @@
  * list pane. The pane's current value backs the field controls. The target is overwritten only on
  * OK; cancel leaves it as it was. The element and category lists are numbered with counts of 1 to
  * 99. The sense dialog edits one group at a time, moving that group's values between m_Work and
- * m_Values when the group combo changes.
+ * m_Values when the group combo changes. Its group buttons set, raise or lower all values of the
+ * shown group at once.
  */
 #include "database/window/list_dialogs.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/usage.h"
 
@@ -34,6 +36,28 @@
     buttons->addWidget(DbButton(dlg, parent, deleteId, "削除"));
     column->addLayout(buttons);
     return column;
+}
+
+// The range of a sense value, for the edit and for the group buttons.
+constexpr int32_t kMinSense = 0;
+constexpr int32_t kMaxSense = 99;
+
+// The sense dialog's group buttons, which change every value of the shown group. The id after
+// IDC_VALUE belongs to the arrows of that edit, so these start well past it.
+enum { IDC_SENSE_FILL = 2220, IDC_SENSE_RAISE = 2221, IDC_SENSE_LOWER = 2222 };
+
+// Sets every value to the given one, kept within the range.
+void FillSenses(std::vector<int32_t>& values, int32_t value)
+{
+    std::fill(values.begin(), values.end(), std::clamp(value, kMinSense, kMaxSense));
+}
+
+// Adds delta to every value. A value outside the range is first brought to the nearest limit, which
+// is what the edit shows for it.
+void ShiftSenses(std::vector<int32_t>& values, int32_t delta)
+{
+    for (int32_t& value : values)
+        value = std::clamp(std::clamp(value, kMinSense, kMaxSense) + delta, kMinSense, kMaxSense);
 }
 
 }  // namespace
@@ -198,6 +222,15 @@
     row->addWidget(DbLabel(dialog, "センス"));
     row->addWidget(DbNumber(this, dialog, IDC_VALUE));
     layout->addLayout(row);
+    // Enter in the value edit must not press a group button, so none of them is auto-default.
+    auto* bulk = new QHBoxLayout;
+    for (QPushButton* button : {DbButton(this, dialog, IDC_SENSE_FILL, "全て同じ値"),
+                                DbButton(this, dialog, IDC_SENSE_RAISE, "全て+1"),
+                                DbButton(this, dialog, IDC_SENSE_LOWER, "全て-1")}) {
+        button->setAutoDefault(false);
+        bulk->addWidget(button);
+    }
+    layout->addLayout(bulk);
     layout->addLayout(DbOkCancel(this, dialog));
 }
 
@@ -226,8 +259,11 @@
     m_Pane.List()->ClearListKeys();
     m_Pane.List()->ClearListMenu();
     // Here current is a single int32_t, the value of the selected line, kept within 0 to 99.
-    AttachNum<int32_t>(this, IDC_VALUE, &m_Pane.current, 0, 99);
-    m_Pane.SetFields({IDC_VALUE});
+    AttachNum<int32_t>(this, IDC_VALUE, &m_Pane.current, kMinSense, kMaxSense);
+    for (int id : {IDC_SENSE_FILL, IDC_SENSE_RAISE, IDC_SENSE_LOWER})
+        (new CTRL_BUTTON_CLASS)->Attach(this, id);
+    // The group buttons are listed as fields so that they are disabled while no value is selected.
+    m_Pane.SetFields({IDC_VALUE, IDC_SENSE_FILL, IDC_SENSE_RAISE, IDC_SENSE_LOWER});
     UpdateAll();
     m_Pane.ShowSelected();
 }
@@ -254,6 +290,17 @@
         // reads it.
         StoreAll();
         ShowGroup();
+    } else if (id == IDC_SENSE_FILL || id == IDC_SENSE_RAISE || id == IDC_SENSE_LOWER) {
+        // Tested before IsFieldChange, which knows these ids too and would only store the line.
+        // The list works on its own copy: that copy goes into m_Values first and is loaded again
+        // after the change.
+        m_Pane.StoreSelected();
+        if (id == IDC_SENSE_FILL)
+            FillSenses(m_Values, m_Pane.current);
+        else
+            ShiftSenses(m_Values, id == IDC_SENSE_RAISE ? 1 : -1);
+        m_Pane.List()->Show();
+        m_Pane.ShowSelected();
     } else if (id == IDC_LIST && code == Notify::SelChange)
         m_Pane.ShowSelected();
     else if (m_Pane.IsFieldChange(id, code))
